The download benchmark reports a run only as totals: its wall time, its nominal wire time and an average exchange rate. When one of them gets worse, nobody can tell whether the search, the counting of the file, the writing or the ending became slower, or whether a few records stalled while the rest kept their pace. Please have it also report how long each of these phases takes per run, and the typical, near-worst and worst time per record next to the record's time on the wire. A run that does not report one exchange per record should fail. The existing counters must keep their meaning.

Download takes one clock reading before engine.Programing and one after it, and adds the difference to wall. Everything it reports about speed comes from that sum. The counter exchanges_per_s is the number of packets divided by the wall time less the pulse time, so it is an average over the whole run, and that average includes time in which no packet is exchanged at all.

That hides two kinds of regression. The first is a shift between phases. Suppose an unpaced run spends 0.05 s sending its 1024 records and 0.10 s on everything else apart from the pulses. The present formula gives 1024 / 0.15, about 6800 exchanges per second, while the records really move at about 20500 per second. If the search becomes slower, the figure that is named after the exchanges falls, although no exchange has changed.

The second is a stall in a few records. Take a paced run whose records need 12 ms each, except for 20 that wait 50 ms longer. Writing takes 12.288 s plus 1 s, so 13.288 s. A run in which every record takes about 12.98 ms has the same total, and wall_s and exchanges_per_s cannot distinguish the two. The causes would be quite different: a timeout or a late wake-up in one case, and a uniform cost per record in the other.

The information is already offered to the benchmark. The download::Host interface has events that do nothing by default: WritingStarted when the bootloader has answered, LinesCounted when the first pass over the file is over and the second begins, and PacketExchanged when a write packet's exchange has ended. QuietHost overrides none of them. If it notes the time at each, the run divides into four phases without any change to the engine.

I considered timing from PacketSent to PacketExchanged, which would isolate the exchange proper. The interface says only that the packet goes to the port, not whether the event comes before or after the write, so the figure would depend on a detail that I would have to check. It would also leave out reading and encoding the next line and the event pumps between packets. Measuring from the end of one exchange to the end of the next has a clear meaning and leaves no time of the writing pass unassigned until the last exchange ends.

The first record has no preceding exchange, so its cycle starts at LinesCounted. Starting it at WritingStarted would charge the whole counting pass to the first record and could make that record the maximum in every run. The counting pass becomes a phase of its own instead. The last phase goes from the last exchange to the return of Programing, so it holds the end command, the final pulse and the closing of the file and the port.

To make the phases add up, I take the end time once, in a local variable, and use it for both wall and the last phase. The four differences then share their boundaries, and their sum is the wall time of the run apart from floating-point rounding. A reader can check that property directly in the output, and it is the first thing worth pinning down if this ever gets a test.

For the spread I want the median, the 99th percentile and the maximum. I collect the cycles of every iteration in one vector and sort it once after the loop. Quantile takes the value at a share of the last index, rounded down. With 1024 cycles the median is at index 511 and the 99th percentile at index 1012. In the stall example the first 1004 sorted values are 12 ms and the other 20 are 62 ms, so the median reads 12 ms while the 99th percentile and the maximum read 62 ms. In the uniform run all three read about 12.98 ms, so the two cases are now distinct.

These numbers need a reference. A packet of 21 bytes and its answer of 2 bytes take 23 byte times of 520833 ns, which is about 11.98 ms at 19200 baud. I report that figure beside the quantiles. For the paced run the difference from the median is the overhead per record. For the unpaced run it is only a nominal value, just as the wire time already is there. All the new counters are in seconds, as wall_s is.

The measurement must not disturb what it measures. Each event costs one clock reading, and each exchange also stores one time point. QuietHost reserves room for all the records in its constructor, which runs before the start time is taken, so no reallocation falls inside a run. Collecting the cycles happens after the end time is taken. It does add a little to the real time that the library measures around the loop body, but that is small beside starting a simulator and sending a full image.

Two failure paths need care. The phase arithmetic uses the last exchange, and the quantiles mean little if events are missing, so a run whose exchange count differs from the record count is skipped with an error, in the same way as a run that does not end as Written. That check also guards the call to back(). The record count therefore has to be a constant that the sample image and the check share, instead of the literal 1024 in WriteImageFile. If the first iteration fails, there are no cycles at all, so the function returns before it sorts or indexes the empty vector.

The existing counters keep their formulas. I could redefine exchanges_per_s over the writing phase alone, and that would be a better number, but it would silently break comparison with figures that someone has saved. The write phase and the cycle quantiles give the more precise view, and the old average remains beside them. The names in the output only grow in number, so a script that reads the present ones should probably still work.

@@ -9,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,20 +30,37 @@
 // Each write packet is 21 bytes: the 16 data bytes plus 5 more.
 constexpr std::size_t PacketBytes = 5 + RecordBytes;
 constexpr std::size_t WriteReplyBytes = 2;
+// The records of a full image; each one is a single write packet.
+constexpr std::size_t Records = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// When a run passed from one phase to the next, as the engine told its host.
+struct RunTimes {
+    Clock::time_point writing;                 // the bootloader has answered
+    Clock::time_point counted;                 // the first pass is over, the second begins
+    std::vector<Clock::time_point> exchanged;  // the end of each packet's exchange, in order
+};
 
 // A window that shows nothing and whose pulse waits last as long as the real timer's.
+// It notes the times of the run's events, in room reserved before the run.
 class QuietHost : public download::Host {
 public:
-    explicit QuietHost(std::string port) : port_(std::move(port)) {}
+    explicit QuietHost(std::string port) : port_(std::move(port)) { times_.exchanged.reserve(Records); }
     void ShowMessage(const download::Message&) override {}
     void SetProgress(int) override {}
     void PumpEvents() override {}
     void PulseWait() override { std::this_thread::sleep_for(PulseLength); }
     std::string PortName() override { return port_; }
     void ShowDiagnostic(std::string_view) override {}
+    void WritingStarted() override { times_.writing = Clock::now(); }
+    void LinesCounted(std::int64_t) override { times_.counted = Clock::now(); }
+    void PacketExchanged(const download::PacketExchange&) override { times_.exchanged.push_back(Clock::now()); }
+    const RunTimes& Times() const { return times_; }
 
 private:
     std::string port_;
+    RunTimes times_;
 };
 
 std::string WriteImageFile()
@@ -51,8 +72,19 @@
     if (fd >= 0)
         ::close(fd);
     std::ofstream(path, std::ios::binary)
-        << hexgen::MakeSampleHex(hexgen::SampleShape{.records = 1024, .recordBytes = RecordBytes});
+        << hexgen::MakeSampleHex(hexgen::SampleShape{.records = Records, .recordBytes = RecordBytes});
     return path;
+}
+
+double Seconds(std::chrono::duration<double> length)
+{
+    return length.count();
+}
+
+// The value at `share` (0 to 1) of the last index, rounded down; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void Download(benchmark::State& state, bool paced)
@@ -61,6 +93,11 @@
     double wall = 0;
     double wire = 0;
     std::size_t packets = 0;
+    Clock::duration search{};
+    Clock::duration counting{};
+    Clock::duration writing{};
+    Clock::duration ending{};
+    std::vector<double> cycles;  // seconds from one exchange's end to the next's, over all runs
     // Each iteration builds a fresh simulator, host, port and engine, so no state carries over
     // between runs. Only the Programing call is timed.
     for (auto _ : state) {
@@ -73,12 +110,28 @@
         download::RunFlags flags;
         download::Engine engine(host, port, flags);
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const download::RunOutcome outcome = engine.Programing(path);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        wall += Seconds(end - start);
         if (outcome != download::RunOutcome::Written) {
             state.SkipWithError("the download did not succeed");
             break;
+        }
+        const RunTimes& times = host.Times();
+        if (times.exchanged.size() != Records) {
+            state.SkipWithError("the run did not report one exchange per record");
+            break;
+        }
+        search += times.writing - start;
+        counting += times.counted - times.writing;
+        writing += times.exchanged.back() - times.counted;
+        ending += end - times.exchanged.back();
+        // The first record's cycle starts with the pass that sends it.
+        Clock::time_point previous = times.counted;
+        for (const Clock::time_point ended : times.exchanged) {
+            cycles.push_back(Seconds(ended - previous));
+            previous = ended;
         }
         const bootsim::Counters stats = target.Stats();
         packets += stats.packets;
@@ -96,6 +149,25 @@
         wall / (wire + pulses * static_cast<double>(state.iterations()));
     state.counters["exchanges_per_s"] =
         static_cast<double>(packets) / (wall - pulses * static_cast<double>(state.iterations()));
+
+    // The phases of a run, which add up to wall_s: up to the bootloader's answer, the counting
+    // pass, the sending pass up to its last exchange, and the rest with the end command.
+    const auto perRun = [&state](Clock::duration total) {
+        return Seconds(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["search_s"] = perRun(search);
+    state.counters["count_s"] = perRun(counting);
+    state.counters["write_s"] = perRun(writing);
+    state.counters["end_s"] = perRun(ending);
+
+    if (cycles.empty())
+        return;  // the first run failed
+    // The spread of the record cycles, beside the time of one cycle's bytes at 19200 baud.
+    std::sort(cycles.begin(), cycles.end());
+    state.counters["cycle_wire_s"] = Seconds(bootsim::ByteTime * (PacketBytes + WriteReplyBytes));
+    state.counters["cycle_p50_s"] = Quantile(cycles, 0.50);
+    state.counters["cycle_p99_s"] = Quantile(cycles, 0.99);
+    state.counters["cycle_max_s"] = cycles.back();
 }
 
 // The paced run does one iteration, reported in seconds. The unpaced one does three, in
